The font layout only notices a problem when it runs out of rows, and then it does not say which glyph was the trouble. A glyph too tall for its cell goes unnoticed, and the glyph rows are fixed numbers that would overlap the digit strip if the strip moved. Rows should follow the strip and the picture size. A font or size that does not fit should fail with an error naming each affected glyph or strip digit, raised when the group adds its files, before any picture is drawn. With the present font settings, pictures and text data must stay the same.

The layout code decides where each glyph of the bitmap font sits, and both the pictures and the text data depend on it. Its only check today is horizontal. When the pen would pass the right edge, the loop moves to the next row, and when the row index reaches the end of kGlyphRowTops it throws "the glyphs do not fit the font picture". Nothing there looks at how tall a glyph is.

The cause is in Measure. It asks pango for the ink rectangle, but it keeps only ink.x and ink.width, together with the advance and the baseline. The vertical part of the rectangle is dropped, so ComputeLayout could not check the height even if it wanted to. Since a cell is a fixed kGlyphHeight of 18 pixels with its baseline at 13, any larger font size or different family can push ink past that box. The painter probably clips each glyph to its cell, so the result would be a descender with its outline shaved off and no message.

The second weakness is the row table itself: 0, 18, 36, 72, 90, 108, with a comment that 54 to 72 belongs to the digit strip. The strip's position is already a shared constant, kVemoStringDigitStripY, which the game uses too. If somebody moves the strip there, the digits move and the rows do not, and glyphs and digits get painted on top of each other.

I therefore want the rows computed from the strip and the picture height. GlyphRowTops walks down in steps of kGlyphHeight and jumps to the strip's bottom whenever a row would touch the band. With the strip at 54 and 18 pixels high, it accepts 0, 18 and 36. The row at 36 ends exactly at 54, and the comparison is strict, so it does not count as touching. The candidate at 54 jumps to 72, and then 72, 90 and 108 follow. The row at 108 ends at 126 and the next would end at 144, so any picture height from 126 to 143 gives the same six rows as the present table; the height is probably 128, which is inside that range.

As a contrast, suppose the strip moved to 60. The present table would still place a row at 36 to 54 and another at 72 to 90, and the second would run into a strip that now covers 60 to 78. The new walk accepts 0, 18 and 36, sees that 54 to 72 touches the band, jumps to 78, and continues with 78 and 96. That leaves five rows instead of six, which may be too few for the font, but in that case the layout says so and does not overlap anything.

A moved strip could also leave the picture altogether, and the row walk would not notice that. Since all the numbers involved are compile-time constants, a static_assert is the right tool. It requires the strip's bottom and its right edge to stay within the picture. With the table gone, std::size has no use here, and the iterator header can go with it.

For the height check I extend Extents with inkAbove and inkBelow, both measured from the baseline. I compute them in pango's integer units before dividing by PANGO_SCALE, so a glyph that exactly fills its cell is not rejected through rounding. InkOverflow then adds half the outline stroke on each side and compares the result with the baseline and the cell height. Only positive overflows are reported, so touching the edge is still fine.

Take a glyph whose ink reaches 5 pixels below the baseline. The outline stroke is 2 pixels wide and half of it lies outside the glyph, so the outlined shape ends at 13 + 5 + 1 = 19 in an 18 pixel cell. Under the present lines it gets a cell like any other and nobody hears about it. Under the new ones the result is 1 pixel, and the error says that this glyph reaches 1.000000 pixels under its cell. A glyph reaching 4 pixels below gives exactly 18 and passes.

I check the outlined shape only. The plain ink version has the same glyph edge without the stroke around it, so it fits wherever the outlined one does. The strip digits need the same treatment, with their own size and baseline, so the layout measures them as well, against kDigitBaseline and kVemoStringDigitHeight. Their width is already handled when they are painted, where scaleX narrows a digit that is too wide for its room, and I leave that rule alone. The measuring there moves to a small MeasureText helper, because the same three steps of making a layout, measuring it and releasing it are otherwise written out in several places.

I prefer collecting the problems over throwing at the first one. Someone trying a new font size wants to see at once whether one descender is the trouble or half the alphabet. Each glyph that gets no room adds a line and the loop goes on, and a single exception at the end carries the whole list. It still begins with the present sentence, so the failure stays recognisable. A glyph wider than the whole picture is caught by the same condition. Today such a glyph only starts a new row and is then placed anyway, running off the right edge.

I considered shrinking a glyph that is too tall, the way the strip narrows wide digits. That would make single letters smaller than their neighbours and hide the fact that the chosen size is wrong. Changing the font size or the cell height is a design decision, so the tool should report the misfit and leave that decision to a person.

The present throw also skips cairo_destroy and cairo_surface_destroy, so the scratch surface leaks on failure. As failing becomes a more deliberate outcome, I want the release tied to scope. ScratchContext owns the surface and the context and frees them in its destructor, whichever way ComputeLayout ends.

The last question is when the layout runs. AddTextData only registers functions, so the measuring presumably happens on first use, possibly while some picture is being drawn. The shared text painter judges its minimum size against the scale of the picture the current thread is drawing, and outside a picture that scale is 1. Calling Layout() at the start of AddTextData makes the measuring independent of any picture, and it reports a bad font before either picture is registered. The one visible consequence is that the exception now comes out of the group's registration.

A test should pin down that registering the group succeeds with the present settings and that the text data bytes are the same as before, which covers both the row positions and the cell widths. The font heights should leave room with the current family at 13 pixels, since a bold Latin face at that size usually descends about 3 pixels, or about 4 with the outline, against the 5 available. That is an estimate from typical metrics, so it still has to be confirmed by running the tool with the packaged fonts. It would also be worth raising kFontPx locally once, to see that the message lists the glyphs that stop fitting.

@@ -5,14 +5,14 @@
 // pictures and the data can never disagree.
 //
 // The font picture holds rows of glyphs 18 pixels high, and the digit strip the game draws
-// numbers in text from: digit d in the 9 x 18 cell at (9 d, 54). Glyph rows stay clear of
-// the strip's band.
+// numbers in text from: digit d in the 9 x 18 cell at (9 d, 54). Glyph rows take the picture
+// above and below the strip's band. When an outlined glyph does not fit its cell, or a cell
+// does not fit the picture, the layout throws and names the glyphs.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +34,9 @@
 constexpr int kGlyphHeight = 18;  // pixels
 constexpr double kGlyphBaseline = 13.0;
 constexpr double kDigitBaseline = kGlyphBaseline + kVemoStringDigitRaise;
-constexpr int kGlyphRowTops[] = {0, 18, 36, 72, 90, 108};  // 54..72 is the digit strip's
+static_assert(kVemoStringDigitStripY + kVemoStringDigitHeight <= kFontPictureHeight &&
+                  kVemoStringDigitWidth * kVemoStringDigitCount <= kFontPictureWidth,
+              "the digit strip lies inside the font picture");
 constexpr int kGlyphGap = 1;  // pixels between cells, so filtering never picks up a neighbour
 
 constexpr double kFontPx = 13.0;
@@ -65,20 +67,86 @@
 
 struct Extents {
   double inkX, inkWidth, advance, baseline;  // pixels
+  double inkAbove, inkBelow;  // how far the ink reaches from the baseline, pixels
 };
 
 Extents Measure(PangoLayout* layout) {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   const double scale = PANGO_SCALE;
-  return {ink.x / scale, ink.width / scale, logical.width / scale,
-          pango_layout_get_baseline(layout) / scale};
-}
-
-// Measures every glyph and packs the cells row by row, left to right.
+  const int baseline = pango_layout_get_baseline(layout);
+  return {ink.x / scale, ink.width / scale, logical.width / scale, baseline / scale,
+          (baseline - ink.y) / scale, (ink.y + ink.height - baseline) / scale};
+}
+
+// The extents of a text that is only measured, not painted.
+Extents MeasureText(cairo_t* cr, const char* text, double font_px) {
+  PangoLayout* layout = GlyphLayout(cr, text, font_px);
+  const Extents e = Measure(layout);
+  g_object_unref(layout);
+  return e;
+}
+
+// The complaints about an outlined glyph that reaches over the top or bottom of its cell,
+// where the painter's clip would cut it; empty when it stays inside. Plain ink is the
+// smaller look, so it fits wherever the outlined one does.
+std::string InkOverflow(const std::string& name, const Extents& e, double baseline,
+                        int cellHeight) {
+  const double outside = kOutlineWidth / 2.0;  // the half of the stroke beyond the glyph edge
+  const double over = e.inkAbove + outside - baseline;
+  const double under = baseline + e.inkBelow + outside - cellHeight;
+  std::string problems;
+  if (over > 0.0)
+    problems += "\n  " + name + " reaches " + std::to_string(over) + " pixels over its cell";
+  if (under > 0.0)
+    problems += "\n  " + name + " reaches " + std::to_string(under) + " pixels under its cell";
+  return problems;
+}
+
+// The tops of the glyph rows: whole rows from the picture's top to its bottom, stepping over
+// the digit strip's band.
+std::vector<int> GlyphRowTops() {
+  constexpr int kStripBottom = kVemoStringDigitStripY + kVemoStringDigitHeight;
+  std::vector<int> tops;
+  int y = 0;
+  while (y + kGlyphHeight <= kFontPictureHeight) {
+    if (y < kStripBottom && y + kGlyphHeight > kVemoStringDigitStripY) {
+      y = kStripBottom;
+      continue;
+    }
+    tops.push_back(y);
+    y += kGlyphHeight;
+  }
+  return tops;
+}
+
+// A 1 x 1 drawing context to measure text with, released however the measuring ends.
+class ScratchContext {
+ public:
+  ScratchContext()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+        cr_(cairo_create(surface_)) {}
+  ~ScratchContext() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  cairo_t* Get() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;  // declared before cr_, which is created on it
+  cairo_t* cr_;
+};
+
+// Measures every glyph and packs the cells row by row, left to right. Throws one error that
+// lists all the glyphs and strip digits that do not fit.
 std::vector<GlyphCell> ComputeLayout() {
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  const ScratchContext scratch;
+  cairo_t* cr = scratch.Get();
+  const std::vector<int> rowTops = GlyphRowTops();
+  std::string problems;  // one line each
   std::vector<GlyphCell> cells;
   std::size_t row = 0;
   int penX = 0;
@@ -89,9 +157,8 @@
     if (text[0] == ' ') {
       width = kVemoStringSpaceAdvance;
     } else {
-      PangoLayout* layout = GlyphLayout(cr, text, kFontPx);
-      const Extents e = Measure(layout);
-      g_object_unref(layout);
+      const Extents e = MeasureText(cr, text, kFontPx);
+      problems += InkOverflow("'" + std::string(text) + "'", e, kGlyphBaseline, kGlyphHeight);
       // The cell holds the whole outlined glyph and at least its advance.
       const double left = std::min(0.0, e.inkX - kOutlineWidth / 2.0);
       const double right =
@@ -103,13 +170,22 @@
       ++row;
       penX = 0;
     }
-    if (row >= std::size(kGlyphRowTops))
-      throw std::runtime_error("the glyphs do not fit the font picture");
-    cells.push_back({id, penX, kGlyphRowTops[row], width, originX});
+    if (row >= rowTops.size() || width > kFontPictureWidth) {
+      problems += "\n  no room in the picture for '" + std::string(text) + "'";
+      continue;
+    }
+    cells.push_back({id, penX, rowTops[row], width, originX});
     penX += width + kGlyphGap;
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
+  // The strip digits have fixed cells and are narrowed to fit them, so only height can fail.
+  for (int d = 0; d < kVemoStringDigitCount; ++d) {
+    const char text[2] = {static_cast<char>('0' + d), '\0'};
+    problems += InkOverflow("strip digit '" + std::string(text) + "'",
+                            MeasureText(cr, text, kDigitFontPx), kDigitBaseline,
+                            kVemoStringDigitHeight);
+  }
+  if (!problems.empty())
+    throw std::runtime_error("the glyphs do not fit the font picture:" + problems);
   return cells;
 }
 
@@ -147,9 +223,7 @@
   const double outline = outlined ? kOutlineWidth : 0.0;
   for (int d = 0; d < kVemoStringDigitCount; ++d) {
     const char text[2] = {static_cast<char>('0' + d), '\0'};
-    PangoLayout* layout = GlyphLayout(cr, text, kDigitFontPx);
-    const Extents e = Measure(layout);
-    g_object_unref(layout);
+    const Extents e = MeasureText(cr, text, kDigitFontPx);
     const double room = kVemoStringDigitWidth;
     const double scaleX = std::min(1.0, (room - outline) / e.inkWidth);
     const double inkWidth = e.inkWidth * scaleX;
@@ -204,6 +278,9 @@
 }
 
 void AddTextData(Catalogue& c) {
+  // Laid out here, outside any picture, so the glyphs are measured at scale 1 and a font that
+  // does not fit is reported before anything is drawn.
+  Layout();
   c.Picture(kLightFontFile, kFontPictureWidth, kFontPictureHeight,
             [](cairo_t* cr, int, int) { PaintFont(cr, palette::kWhite, true); });
   c.Picture(kDarkFontFile, kFontPictureWidth, kFontPictureHeight,
